The fleet command promises one answer per non-blank line, in the order asked, but the Fleet cases hold it to that unevenly. The case that compares a plan with advise reads two answers and would miss a third, and the order of answers is not tried on a longer mixed input with several threads. Each Fleet case that reads answers should require a successful run, one answer per non-blank line, and each answer matching its own line. A two-thread run mixing good ships, refused ships, blank lines and non-JSON lines should be covered too.

Fleet takes one JSON ship per line and writes one JSON answer per non-blank line, in input order. That pairing matters most to anyone feeding it a list, because an answer in the wrong place gives a captain advice meant for another ship. The present cases check it only where each author happened to think of it, so a good share of the contract rests on a few separate expectations.

The clearest gap is in the plan case. It calls `std::getline` twice, into `first` and `second`, and parses those two strings. Nothing looks at what follows them. If fleet wrote a third line for the two ships P and Q, that case would still pass. It also does not confirm that the first answer carries the id P before comparing its plan with the one from advise.

The case about errors naming fields is better, since it collects every line and requires two answers. However, the lines I replace there only run fleet, check the status and parse. The expectations that follow read `answers[0]` and `answers[1]` by position and go straight to the error text, without first establishing which ship each answer belongs to.

The storm case parses the whole of `run.out` as one document, which does reject a second answer, but only as a parse exception. It is a third way of reading the same format. With these variations, strengthening the contract in one case does nothing for the others, and the next case to be written will copy whichever variation is nearest.

So I want one reader, `fleet_answers`, that takes the options and the ship lines, runs fleet and returns the parsed answers. The shared promises are checked inside it, and each case keeps only the expectations that are its own. A helper that merely parsed would save a few lines but leave the gap in place, so the checks are the real reason for having it.

The helper walks the input alongside the output. It counts every input line, including blank ones, but only a non-blank line claims an answer. For a line that is a JSON object with an id, the answer must carry that id as a string. For a line that is not an object, there is no id to compare, so the answer's `line` must equal the number of that line in the input. At the end, the number of answers must equal the number of non-blank lines.

Ids need a little care, because the existing input has a ship whose id is the number 7. I compare against the string itself when the id is a string and against `dump()` otherwise, so the number 7 is expected back as "7". Comparing the raw values would wrongly fail that ship. To tell objects from other text, I parse the input line with exceptions turned off, because a line such as plain words is legitimate input here and must not stop the test.

The order is worth a case of its own. A list of eight answers with two threads is short, and most of its lines are mistakes. I want good ships separated by refused ones throughout a longer list. A refused line probably finishes much sooner than a ship that needs full advice, so two threads have many chances to finish out of order.

The new case builds eight rounds. Each round has a good ship at 26.0N,53.0W with speed 14 and course 270, a ship with speed 0, a blank line, and the words "no ship". That makes 32 input lines and 24 answers. In the first round the good ship is line 1, the still ship is line 2, and "no ship" is line 4, so its answer must say 4 although it is only the third answer. In the second round, the corresponding line number is 8.

Position alone would not reveal two threads mixing up their working data, so I also compare content. The same good ship is first asked about alone on one thread, and every good answer in the mixed run must give the same classic area and the same recommended course. I limit the comparison to those two parts because they are the advice itself, and identical ships under the same advisory have no reason to be told different things.

Take the plan case as an example of the difference. Suppose fleet printed the answer for P, the answer for Q, and then the answer for Q again. Today `first` and `second` hold the first two, the third is never read, and the case passes. With the helper, three answers are returned against two non-blank lines, so the count fails inside the helper and again at the case's own `ASSERT_EQ`. If the answers for P and Q were swapped, the helper would report a mismatched id for each, and the ship's line would be in the message.

There is one change in how failure is reported. The cases now stop on a bad status with `ASSERT_EQ(run.status, 0)`, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and still prints `run.err`. Each case asserts the number of answers before it indexes them, so a run that fails with no output is recorded and then stops there. For the lone ship I use `at(0)`, which throws rather than reading past an empty vector.

I considered comparing the raw text of a one-thread run with that of a two-thread run. It would be shorter, but a mismatch would show two long strings and leave the reader to find the ship, and it would say nothing about whether either run was in the right order. Checking against the input gives a direct message and does not treat one run as the truth.

The refusal of an unreadable advisory is a run that must fail, so it does not suit a helper that requires success. The individual expectations about plans, fields and storm basins stay as they are, apart from where they find their answers. Nothing in the program needs to change for this, because the checks restate what fleet already promises, and `run_program` already accepts the input and returns everything the helper needs.

@@ -124,6 +124,42 @@
             2);
 }
 
+// Runs fleet with `options` over `ships`, one JSON ship per line, and reads its answers. Whatever
+// the case is about, the run must succeed and give one answer per non-blank line, in input order:
+// an answer carries its ship's id as a string, or the line's number when the line is no object.
+std::vector<nlohmann::json> fleet_answers(const std::vector<std::string>& options,
+                                          const std::string& ships) {
+  std::vector<std::string> args = {"fleet"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramRun run = run_program(args, &ships);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<nlohmann::json> answers;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) answers.push_back(nlohmann::json::parse(line));
+
+  std::size_t asked = 0;
+  int number = 0;
+  std::istringstream in(ships);
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // a blank line is counted, though it gets no answer
+    if (line.empty()) continue;
+    if (asked < answers.size()) {
+      nlohmann::json& answer = answers[asked];
+      // Without exceptions: a line that is not JSON is a fair thing to ask fleet about.
+      const nlohmann::json ship = nlohmann::json::parse(line, nullptr, false);
+      if (!ship.is_object()) {
+        EXPECT_EQ(answer["line"], number) << line;
+      } else if (ship.contains("id")) {
+        const nlohmann::json& id = ship["id"];
+        EXPECT_EQ(answer["id"], id.is_string() ? id.get<std::string>() : id.dump()) << line;
+      }
+    }
+    ++asked;
+  }
+  EXPECT_EQ(answers.size(), asked);
+  return answers;
+}
+
 TEST(Fleet, AnswersEveryLineInOrderWithErrorsNamingTheShip) {
   // Nine lines: a good ship, non-JSON text, a blank line, an unknown field, a latitude of 95,
   // speed 0, a JSON array, a numeric id with its own time, and speed 55.
@@ -138,11 +174,8 @@
       "{\"id\": 7, \"position\": \"18.0N,56.0W\", \"speed\": 10, \"time\": "
       "\"2003-09-11T12:00Z\"}\n"
       "{\"id\": \"racer\", \"position\": \"20N,50W\", \"speed\": 55}\n";
-  const ProgramRun run = run_program({"fleet", "--advisory", kAdvisory, "--threads", "2"}, &ships);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers =
+      fleet_answers({"--advisory", kAdvisory, "--threads", "2"}, ships);
   ASSERT_EQ(answers.size(), 8u);  // the blank line asks nothing
 
   EXPECT_EQ(answers[0]["id"], "north");
@@ -171,6 +204,37 @@
   EXPECT_TRUE(answers[6]["forecast"].contains("speeds"));
   // The fleet took ships up to 60 kn that `advise` refuses above 50: one limit now.
   EXPECT_NE(answers[7]["error"].get<std::string>().find("at most 50"), std::string::npos);
+}
+
+// Refused lines stand between ships that get full advice, so two threads can finish them out of
+// order: each answer must still come in its line's place, and a good ship must be told what it is
+// told when it is asked about alone.
+TEST(Fleet, AnswersInTheOrderAskedOnTwoThreads) {
+  const auto good = [](const std::string& id) {
+    return "{\"id\": \"" + id +
+           "\", \"position\": \"26.0N,53.0W\", \"speed\": 14, \"course\": 270}\n";
+  };
+  const nlohmann::json alone =
+      fleet_answers({"--advisory", kAdvisory, "--threads", "1"}, good("alone")).at(0);
+  // Each round is four lines, one of them blank, and so three answers.
+  std::string ships;
+  for (int round = 0; round < 8; ++round) {
+    const std::string n = std::to_string(round);
+    ships += good("good-" + n);
+    ships += "{\"id\": \"still-" + n + "\", \"position\": \"20N,50W\", \"speed\": 0}\n";
+    ships += "\nno ship\n";
+  }
+  std::vector<nlohmann::json> answers =
+      fleet_answers({"--advisory", kAdvisory, "--threads", "2"}, ships);
+  ASSERT_EQ(answers.size(), 8u * 3u);
+  for (std::size_t i = 0; i < answers.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(answers[i].contains("error"));
+    EXPECT_EQ(answers[i]["classic"]["area"], alone.at("classic").at("area"));
+    EXPECT_EQ(answers[i]["forecast"]["recommended"], alone.at("forecast").at("recommended"));
+    EXPECT_NE(answers[i + 1]["error"].get<std::string>().find("speed"), std::string::npos);
+    EXPECT_EQ(answers[i + 2]["error"], "not a JSON object");
+  }
 }
 
 // A ship's line bound somewhere gets the plan advise gives for the same ship and destination,
@@ -184,13 +248,9 @@
       "\"to\": \"somewhere\"}\n";
   // With one thread the two answers are compared line by line: P's plan must equal the "plan" that
   // advise --format json gives for the same ship and destination.
-  const ProgramRun run = run_program({"fleet", "--advisory", lee, "--threads", "1"}, &ships);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  const nlohmann::json line = nlohmann::json::parse(first);
+  std::vector<nlohmann::json> answers = fleet_answers({"--advisory", lee, "--threads", "1"}, ships);
+  ASSERT_EQ(answers.size(), 2u);
+  const nlohmann::json& line = answers[0];
   const ProgramRun advise =
       run_program({"advise", "--advisory", lee, "--ship", "23.5N,72.0W", "--ship-speed", "14",
                    "--to", "25.05N,77.35W", "--format", "json"});
@@ -200,8 +260,7 @@
   // The plan sits at the top of the fleet answer, not inside "classic".
   EXPECT_FALSE(line["classic"].contains("plan"));
   // Q's destination "somewhere" cannot be read, and its error names the field "to:".
-  EXPECT_NE(nlohmann::json::parse(second)["error"].get<std::string>().find("to:"),
-            std::string::npos);
+  EXPECT_NE(answers[1]["error"].get<std::string>().find("to:"), std::string::npos);
 }
 
 TEST(Fleet, ErrorsNameTheLinesFieldsNotTheOptions) {
@@ -209,11 +268,8 @@
   const std::string ships =
       "{\"id\": \"eye\", \"position\": \"21.3N,53.7W\", \"speed\": 12}\n"
       "{\"id\": \"late\", \"position\": \"26N,53W\", \"speed\": 12, \"time\": \"soon\"}\n";
-  const ProgramRun run = run_program({"fleet", "--advisory", kAdvisory, "--threads", "1"}, &ships);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers =
+      fleet_answers({"--advisory", kAdvisory, "--threads", "1"}, ships);
   ASSERT_EQ(answers.size(), 2u);
   // The ship in the eye: its answer is the error, naming the input by the line's own field.
   const std::string eye = answers[0]["error"].get<std::string>();
@@ -232,11 +288,12 @@
   const std::string ship = "{\"id\": \"a\", \"position\": \"27N,70W\", \"speed\": 12}\n";
   // Two --advisory options: the answer's "storms" list keeps the given order, so the first is the
   // Atlantic storm and the second the eastern Pacific one.
-  const ProgramRun run = run_program({"fleet", "--advisory", data + "tcm-al132023-30.txt",
-                                      "--advisory", data + "tcm-ep072024-27.txt", "--threads", "1"},
-                                     &ship);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json storms = nlohmann::json::parse(run.out)["forecast"]["storms"];
+  std::vector<nlohmann::json> answers =
+      fleet_answers({"--advisory", data + "tcm-al132023-30.txt", "--advisory",
+                     data + "tcm-ep072024-27.txt", "--threads", "1"},
+                    ship);
+  ASSERT_EQ(answers.size(), 1u);
+  const nlohmann::json storms = answers[0]["forecast"]["storms"];
   ASSERT_EQ(storms.size(), 2u);
   EXPECT_EQ(storms[0]["error_model"]["basin"], "AL");
   EXPECT_EQ(storms[1]["error_model"]["basin"], "EP");
